When a tool's connection to the simulated system ends, its thread, session and socket stay allocated until another caller connects or the port is stopped. If the process runs out of descriptors this becomes a trap: accepting fails, so the ended connections that could give some back are not cleared, and the accept loop spins on the caller still in the queue. An ended connection should be released promptly, with no new caller needed, and a failed accept should be retried at a measured pace. A caller accepted while the port is stopping should have its socket closed.

The cleanup of ended connections hangs on the wrong event. `reapFinished` is called from one place in `acceptLoop`, after `tcpAccept` has returned a usable socket. A session that ends therefore stays in `connections` until somebody else connects, or until `stop` clears the list. That holds more than a little memory, because the declaration of `LinkSession` says that its socket is closed by its destructor. The descriptor lives exactly as long as the list element does.

The second problem follows from the first. When `tcpAccept` returns `kNoSocket`, the loop calls `waitReadable` on the listener with `kInfinite`, and the comment there says that this avoids spinning. That works if the caller has gone away. If the cause is a lack of descriptors, the caller is probably still in the listener's queue, so the listener is readable, `waitReadable` returns 1 immediately, and the next accept fails in the same way. The `continue` also skips `reapFinished`, so descriptors held by ended sessions are not given back.

Take one client that connects, talks and disconnects, with no other client after it. Under the present lines `connections` keeps one element, whose thread has finished and whose session still owns the socket, until `stop` runs. Under the new lines the session's thread marks that element ended, the reaper takes it out, joins the thread and destroys the session, and `connections` is empty again while the port keeps listening.

Now take a process whose last free descriptors are held by ended sessions, with one caller queued. Today the loop goes from the failed accept to `waitReadable`, gets 1, and goes round again without pause and without freeing anything. With the new lines the reaper frees the ended sessions independently of the accept thread and signals `released`, so the next accept can succeed. If nothing is freed, the loop pauses for up to 100 ms on each round.

The smallest repair would be to call `reapFinished` on the failure path as well. I decide against that alone, because a quiet port would still hold every ended session until the next caller. Giving the accept a periodic time-out would cover both cases, but it would make an idle port wake up for nothing and would tie the release to a polling interval. The end of a session is a definite event, so I want that event to trigger the cleanup.

A session's thread cannot do the whole cleanup itself, since it cannot join itself, and destroying its own `Connection` would destroy the `Thread` object it is running under. So I add one reaper thread per port. `serve` calls `run`, then takes the mutex, sets `ended` and notifies the reaper. I use my own flag rather than `finished()`, because `finished()` becomes true only after the body has returned, and the notification has to be sent from inside the body. The reaper could wake, see false and go back to sleep.

The reaper moves ended elements into a local list with `splice`, which relinks nodes without moving the objects, so the pointer that a thread holds stays valid. It then releases the mutex before it joins and destroys them. The join is short, because `ended` is set after `run` has returned and only the unlock and the thread's exit remain. Closing sockets outside the lock also means that the accept thread and other ending sessions are not held up.

There is a race to rule out at the start of a connection. A session could end almost at once, while `acceptLoop` is still inside `c.thread.start`. The accept thread holds the mutex from `emplace_back` until `start` has returned, and `serve` needs the same mutex to set `ended`. The reaper therefore cannot see an ended connection whose thread object is not yet fully started.

For the reaper's wait I choose `std::condition_variable`, which fits the existing `std::mutex`. This wait has no time limit, so it does not need the program clock. The pause after a failed accept does have a limit, and the platform headers ask for timed waits to go through that clock, so it uses a `ManualResetEvent`. The event is reset before each accept, which means that a release during the accept is remembered and leads to one early retry at most.

The pause goes before `waitReadable`, not after it. Some accept failures are transient and leave no caller in the queue, and then `waitReadable` blocks until the next one arrives. With the pause placed afterwards, that caller would be kept waiting for no reason. Keeping `waitReadable` also preserves the present check that ends the loop when the listener itself is broken.

`stop` now has two loops to end. It sets `stopping` under the mutex, because otherwise the reaper could test its condition, find nothing to do and miss the notification just before it starts to wait. It then notifies the reaper, sets `released` in case the accept thread is in its pause, and shuts the listener down as it does today. If the accept thread resets `released` after that, `stopping` is already true, so the check after the accept ends the loop.

Once both threads are joined, no other thread adds or removes list elements, and `stop` handles the remaining connections as before. If the reaper was busy with a local list, joining it waits until those connections are freed, so none is lost between the two owners. The sessions' threads must still be joined outside the lock, and that is now essential: each of them takes the mutex to set `ended`, so joining under it would deadlock. The comment there has to say so.

The accept loop has one more way to lose a socket. When `stopping` is set, it breaks whatever `tcpAccept` returned, so a caller accepted at that moment leaves an open descriptor that nobody owns. I close that socket before leaving the loop. It belongs to the same concern, because a port that is started and stopped repeatedly should not retain sockets either.

A test should connect one client, end its connection, and then check that the process's descriptor count falls back without a second client. Another should call `stop` with one live and one ended connection and expect it to return. The failure path needs a lowered descriptor limit, so it probably belongs in a test process of its own. One thing still has to be checked: the socket now closes sooner, so a peer with unread bytes on our side could see a reset earlier than before.

@@ -3,17 +3,21 @@
  * configuration and shared services, and starts an accept thread; each accepted socket gets its
  * own LinkSession on its own thread. All sessions share the services, fault plan, bus
  * configuration and one atomic frame counter, so fault frame numbers count across connections. The
- * connection list is guarded by the mutex, and finished sessions are joined and removed only when
- * the next connection arrives. stop sets stopping before shutting the listener down, so an accept
- * returning afterwards ends the loop.
+ * connection list is guarded by the mutex. A session's thread marks its connection ended as its
+ * last act; the reaper thread then joins it and destroys the session, which closes the socket,
+ * without waiting for another caller. stop sets stopping before waking the reaper and shutting the
+ * listener down, so both loops end.
  */
 #include "sim/link_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
 
+#include "platform/event.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
 #include "sim/link_session.h"
@@ -23,9 +27,13 @@
 
 namespace {
 
+// Longest pause after a failed accept; a released connection ends it early.
+constexpr uint32_t kAcceptRetryMs = 100;
+
 struct Connection {
     std::unique_ptr<LinkSession> session;
     platform::Thread thread;
+    bool ended = false; // run() has returned; guarded by Impl::mutex
 };
 
 BusConfig busConfigFor(const SystemScenario& s)
@@ -59,49 +67,84 @@
     std::atomic<int> frameCounter{0};
     std::atomic<bool> stopping{false};
     platform::Thread acceptThread;
+    platform::Thread reapThread;
     std::mutex mutex;
+    std::condition_variable reaperWake;  // a connection ended, or stopping was set
+    platform::ManualResetEvent released; // ended connections were freed, or stop was called
     std::list<Connection> connections;
 
     void acceptLoop();
-    void reapFinished();
+    void serve(Connection& c);
+    void reapLoop();
 };
 
-void LinkPort::Impl::reapFinished()
-{
-    for (auto it = connections.begin(); it != connections.end();) {
-        if (it->thread.finished()) {
-            it->thread.join();
-            it = connections.erase(it);
-        } else {
-            ++it;
+// The body of a connection's thread.
+void LinkPort::Impl::serve(Connection& c)
+{
+    c.session->run();
+    // Once ended is set and the lock released, the connection belongs to the reaper.
+    std::lock_guard<std::mutex> lock(mutex);
+    c.ended = true;
+    reaperWake.notify_one();
+}
+
+void LinkPort::Impl::reapLoop()
+{
+    const auto hasEnded = [](const Connection& c) { return c.ended; };
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        reaperWake.wait(lock, [&] {
+            return stopping || std::any_of(connections.begin(), connections.end(), hasEnded);
+        });
+        // stop frees whatever is still in the list.
+        if (stopping)
+            return;
+        std::list<Connection> ended;
+        for (auto it = connections.begin(); it != connections.end();) {
+            const auto current = it++;
+            if (current->ended)
+                ended.splice(ended.end(), connections, current);
         }
+        // Joining and closing need no lock: these connections have left the shared list.
+        lock.unlock();
+        for (Connection& c : ended)
+            c.thread.join();
+        ended.clear();
+        released.set();
+        lock.lock();
     }
 }
 
 void LinkPort::Impl::acceptLoop()
 {
     for (;;) {
+        // Reset before the accept, so a release that happens during it is not missed below.
+        released.reset();
         const platform::SocketHandle s = platform::tcpAccept(listener);
         // Once stop has set stopping, the loop ends whatever accept returned.
-        if (stopping)
+        if (stopping) {
+            if (s != platform::kNoSocket)
+                platform::socketClose(s);
             break;
+        }
         if (s == platform::kNoSocket) {
-            // Out of descriptors or the like: the listener is still there,
-            // so wait for the next caller instead of spinning.
+            // Out of descriptors or the like: the listener is still there, but a caller left in
+            // its queue keeps it readable. Pause until the reaper has freed something or the
+            // retry is due, then wait for a caller.
+            released.wait(kAcceptRetryMs);
             if (platform::waitReadable(listener, platform::kInfinite) < 0 || stopping)
                 break;
             continue;
         }
-        // Holding the mutex while reaping and adding keeps the list consistent with stop, which
-        // walks it under the same lock.
+        // The mutex is held until the thread has been started, so the reaper cannot find the
+        // connection ended before that.
         std::lock_guard<std::mutex> lock(mutex);
-        reapFinished();
         Connection& c = connections.emplace_back();
         c.session = std::make_unique<LinkSession>(s, bus, *services, faults, frameCounter);
-        // std::list never moves its elements, so the raw session pointer the thread uses stays
-        // valid until that connection is erased after its thread has finished.
-        LinkSession* session = c.session.get();
-        c.thread.start([session] { session->run(); });
+        // std::list never moves its elements, so the pointer the thread uses stays valid until
+        // the reaper or stop has joined that thread.
+        Connection* connection = &c;
+        c.thread.start([this, connection] { serve(*connection); });
     }
 }
 
@@ -139,6 +182,7 @@
     if (impl_->listener == platform::kNoSocket)
         return false;
     Impl* impl = impl_.get();
+    impl_->reapThread.start([impl] { impl->reapLoop(); });
     impl_->acceptThread.start([impl] { impl->acceptLoop(); });
     return true;
 }
@@ -153,17 +197,26 @@
     // Nothing to do when start never opened a listener.
     if (!impl_ || impl_->listener == platform::kNoSocket)
         return;
-    impl_->stopping = true;
+    {
+        // Set under the lock, so the reaper cannot miss it between its check and its wait.
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->reaperWake.notify_one();
+    impl_->released.set();
     platform::socketShutdown(impl_->listener);
     if (impl_->acceptThread.started())
         impl_->acceptThread.join();
+    if (impl_->reapThread.started())
+        impl_->reapThread.join();
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         for (Connection& c : impl_->connections)
             c.session->stop();
     }
-    // Joining happens outside the lock; the accept thread is already joined, so nothing else
-    // changes the list now.
+    // Joining must happen outside the lock, which each session's thread takes to mark its
+    // connection ended. The accept and reaper threads are already joined, so nothing else adds
+    // or removes connections now.
     for (Connection& c : impl_->connections)
         if (c.thread.started())
             c.thread.join();
